A failed store opening uses up the controller. After loadStore reports an error, every later call on that controller answers "The store is already open", although no store is. The user cannot free a disk or pick another location and try again. A controller whose opening failed should accept another loadStore.

Locations that cannot work also need proper handling. One that names a folder should be reported as such, without that folder being created on the way. A relative location should keep meaning the same file if the current folder changes later.

The core of the problem is m_loadStarted. loadStore calls exchange(true) on it and answers "The store is already open" when it was already set. The branch that handles a failed openAndPrepare only reports the error and leaves the flag set. So the flag really means that somebody once tried, while the message claims that a store is open.

A concrete sequence shows it. A caller loads /mnt/usb/User while the disk is not writable, openAndPrepare answers false, and the completion gets the error. The caller then asks for a file in the home folder. Under the present lines exchange(true) returns true and the second call gets "The store is already open", while m_loaded was never set. With the flag cleared on failure, the second call passes the check, stores the new path and makes a real attempt.

The order inside the failure branch matters. The opening may run on a worker, and the next loadStore, probably on the main thread, writes m_storePath. The worker therefore has to be done with m_storePath before it gives the flag back, and it is, because openAndPrepare has returned by then and report only carries the error text. The default ordering of the atomic store and exchange makes the worker's reads happen before the new write. I also clear the flag before calling report, so a completion that retries straight away cannot be turned down by its own failed attempt.

I considered resetting the flag in the caller's completion or offering a separate reset call. Either would put the bookkeeping on every user of loadStore, and a separate call would need a new declaration in the header. The failure branch already knows the outcome, so it is the right owner. On success the flag stays set, and a second load of an open store gets the same answer as today. A call that arrives while the first opening is still running is also refused as before.

The second weakness is the location itself. The present check only asks whether there is a URL and whether it is a local file. Take the URL for /tmp/new/, with a trailing slash. It passes, and QFileInfo("/tmp/new/").absolutePath() in openAndPrepare gives /tmp/new. That value is used as the folder to hold the store, and makePrivateFolder creates missing folders, so /tmp/new probably ends up on disk before SQLite refuses the path. The user is left with a stray folder and a general database error.

With the new check, storeFilePath sees that the path has no file name and answers none, and loadStore reports "The store location is a folder, not a file: /tmp/new/". Nothing has been touched on disk, and m_loadStarted has not been taken. The names "." and ".." at the end of a path are treated the same way, since they always mean folders. An empty local path joins the existing "No store location" answer, because there is no file to talk about.

A folder that already exists and is given without a slash, such as /tmp, cannot be recognised from its text. That needs a look at the disk, so I put the isDir check at the top of openAndPrepare and not in loadStore. Openings normally happen on a worker, and a stat on a slow network mount should not hold up the calling thread. It comes before the containing folder is worked out, and it uses the same text as the other folder case. This failure goes through the ordinary failure branch, so the flag is released there too.

The third case is a relative location. QUrl::fromLocalFile("User") counts as a local file, and its path is stored as just "User". Each context opens its own connection on first use, possibly much later, so a change of the current folder in between would point a later connection at a different file or at none. If loadStore runs in /home/a, storeFilePath now yields /home/a/User and that is what m_storePath holds. Resolving it in loadStore, and not on the worker, ties it to the folder that was current when the caller asked.

I leave absolute paths exactly as given and do not run them through absoluteFilePath. That function may tidy a path that contains "..", and storePath() hands the value back to others, so existing absolute locations should come out letter for letter as before. The default location is built as an absolute path in the data folder, so ordinary start-up sees no difference. The one text that changes for callers is the error for a folder; other failures keep theirs.

Tests should pin the retry first: load an existing folder, expect an error, load a proper file on the same controller, expect none and isStoreLoaded(), then load a third time and expect "The store is already open". It is worth running this with shouldAddStoreAsynchronously both on and off. Another test should load a missing path with a trailing slash and check that the folder does not exist afterwards. A last one should load a relative location, check that storePath() is absolute, change the current folder, and confirm that a fresh context still gets a database.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int backgroundThreads = 2;
+
+// What is reported for a store location that names a folder.
+QString folderLocationText(const QString& path)
+{
+    return QStringLiteral("The store location is a folder, not a file: %1").arg(path);
+}
+
+// The absolute path of the store file `url` names; none, with `error` set,
+// when it cannot name a local file. Looks at the text of the location only,
+// never at the disk.
+std::optional<QString> storeFilePath(const std::optional<QUrl>& url, QString* error)
+{
+    const QString path = url && url->isLocalFile() ? url->toLocalFile() : QString();
+    if (path.isEmpty()) {
+        *error = QStringLiteral("No store location");
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    const QString fileName = info.fileName(); // empty after a trailing slash
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
+        *error = folderLocationText(path);
+        return std::nullopt;
+    }
+    // Every connection opens the store by this path, some of them much later:
+    // a relative one is resolved now, before the current folder can change.
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +189,13 @@
 
 bool CoreDataController::openAndPrepare(const QString& path, QString* error)
 {
+    // Checked here rather than in loadStore: this may run on a worker, where
+    // a slow disk holds nobody up.
+    if (QFileInfo(path).isDir()) {
+        if (error)
+            *error = folderLocationText(path);
+        return false;
+    }
     // The program's own data folder is closed to others (the store holds the
     // access token); a folder given for the store is left as it is.
     const QString folder = QFileInfo(path).absolutePath();
@@ -190,21 +224,30 @@
             return;
         runOnMainAfter(std::chrono::milliseconds(100), [completion, error] { completion(error); });
     };
-    if (!url || !url->isLocalFile()) {
-        report(QStringLiteral("No store location"));
+    QString locationError;
+    const std::optional<QString> path = storeFilePath(url, &locationError);
+    if (!path) {
+        report(locationError);
         return;
     }
+    // Stays set while the store is opening and once it is open; an opening
+    // that fails clears it again.
     if (m_loadStarted.exchange(true)) {
         report(QStringLiteral("The store is already open"));
         return;
     }
-    m_storePath = url->toLocalFile();
+    m_storePath = *path;
     auto open = [this, report](StoreContext&) {
         QString error;
         if (openAndPrepare(m_storePath, &error)) {
             m_loaded.store(true, std::memory_order_release);
             report(std::nullopt);
         } else {
+            // Another loadStore may follow, with this location or another. It
+            // writes m_storePath, which is not read here past this point; and
+            // the flag is cleared before the report, so that the completion
+            // itself can try again.
+            m_loadStarted.store(false);
             report(error.isEmpty() ? QStringLiteral("The store could not be opened") : error);
         }
     };
